In the sound-sequence code, how many words each program command takes is written down twice: once where the SNDSEQ compiler emits the words, and again as bare numbers where a running sequence moves past them. Nothing checks that the two agree, and a mismatch would make a sequence run an operand as a command. Please give the lengths one definition that both sides depend on, and have the build fail when a script command does not compile to whole program commands. Compiled programs, script errors and playback must stay exactly as they are.

A program is a flat array of 32-bit words, and a running node holds only a pointer into that array. Nothing in the words marks where a command begins. The interpreter finds the next command because Step adds the right number to sequence_ptr, and that number is right only if it equals the number of words the compiler wrote for the command.

Today these two facts live apart. CompileCommand is a chain of SC_Compare branches, and each branch spells out its words in a braced list passed to Emit. Step has its own literals: 2 after SS_CMD_PLAY, SS_CMD_DELAY and SS_CMD_VOLUME, 1 after SS_CMD_WAITUNTILDONE, and 3 after SS_CMD_DELAYRAND. The numbers agree at present, so there is no wrong sound to fix. The weakness is that only the care of whoever touches one side keeps them in agreement.

The damage from a mismatch would be quiet and odd. Take delayrand with the limits 10 and 20, which compiles to 6, 10, 20. If Step moved on by 2 instead of 3, the next word it ran would be 20, which is no opcode, so the default case would leave the sequence standing there. With an upper limit of 9 the same slip would run SS_CMD_END and stop the sequence. Neither case produces a message, and both depend on the numbers in the script.

So I want one function, CommandWords, that gives the length of a program command from its opcode, with the opcode itself counted. Step advances by CommandWords(at[0]) wherever it advances now. It returns 1 for the wait, stop and end commands, 2 for play, repeat, delay and volume, and 3 for the random delay. For anything else it returns 0, which gives the compile-time check a clear sign that a word is not an opcode.

Sharing the number with Step is only half of the job, because the braced lists in CompileCommand would still be free to disagree with it. A check needs the lists as data, and an if/else chain is not data. That is the reason for turning the chain into a table, script_commands. Each row holds a keyword and up to four words, where a word is an opcode or a marker for an operand that is read from the script at that place. The markers are negative and opcodes are positive, so they cannot be confused, and 0 ends a short row.

With the table constexpr, ScriptCommandsWhole can walk every row during the build. It takes the opcode at the current place, asks CommandWords for its length, requires operand markers in the remaining places of that command, and moves on by the length. A missing operand fails because the walk finds an opcode or a 0 where a marker belongs. A surplus operand fails because the walk then meets a marker where an opcode belongs, and CommandWords gives 0 for it. A static_assert turns either into a build failure.

I considered a lighter way: keep the chain and have Emit compare the number of words with CommandWords at run time. It would catch less and catch it later. playuntildone and playtime each put two program commands into one call, so Emit would have to walk the words anyway, and a mistake would show only when a script happened to use that command. Since the set of commands is fixed in the source, the build is the better place for the check.

The compiled words must not change, and playtime is the best example because it is the longest. For sound 12 and time 35 the present branch emits 1, 12, 5, 35. The new row is SS_CMD_PLAY, a sound, SS_CMD_DELAY, a number. The loop copies 1, reads the sound and gets 12, copies 5, then reads the number and gets 35, so the four words are the same. Saved games record the word a sequence stands at, counted from the start of its program, so identical words also keep those positions meaningful.

The order of reading matters as well. The present code relies on braced lists being evaluated from left to right, with some operands pulled into locals first. In the new code a plain loop over the row reads the operands one after another, so script order follows directly from the order of the row. For delayrand that means the low limit is read before the high one, as it is now.

The order of errors has to hold too. At present all operands are read before Emit tests the buffer, so an unknown sound name is reported ahead of a full buffer. I keep this by collecting the words in a small local array and calling Emit once with the whole command. Emit takes a pointer and a count instead of an initializer_list, which makes that include unnecessary. Its limit is unchanged: with 256 words in the buffer, a two-word command still fits at 254 and is refused at 255.

Two commands do more than emit words. stopsound reads a sound that goes into the stop_sound field of the open row and not into the program, and end closes the sequence. I handle both by the first opcode of the row instead of inventing more markers for single uses. The closing sound is read before Emit and stored after it, exactly as now, and CloseSequence still runs after SS_CMD_END has been emitted.

The keyword lookup keeps using SC_Compare on the current token, in the same order as the chain. It has to finish before any operand is read, because reading an operand replaces the current token. Returning a pointer to the row takes care of that. When no row matches, the same script error is raised with its text unchanged, including the odd spelling of its last word, since a test may well compare the message.

In Step only the distances change their source. PLAY still moves on even when the current sound is playing, the wait moves only once the sound has ended, and both delays still clear current_sound_id after moving. The commands that hold their position, such as SS_CMD_STOPSOUND, get a length although Step never advances past them, because the table check needs one for every opcode that a row can contain.

A test should compile one sequence that uses all nine script commands and compare SequenceData word for word, with playtime and delayrand as the cases most sensitive to operand order. It should also step a program with a delayrand followed by another command and confirm that the following command runs once the delay is over. The agreement of the lengths needs no run-time test, because a row that breaks it does not build.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <strings.h>
 
 #include "core/system.h"
@@ -49,16 +48,36 @@
 static int open_row = -1;
 static int open_slot = 0;
 
-// Elements in braces are evaluated from left to right, so callers can read operands from the
-// script inside the list and still get them in script order.
-static void Emit(std::initializer_list<int32_t> words)
+// The words a program command takes, its opcode included; 0 for a word that is no opcode. The
+// table of script commands is checked against these lengths, and Step moves the position by them.
+static constexpr int CommandWords(int32_t opcode)
+{
+    switch (opcode)
+    {
+    case SS_CMD_WAITUNTILDONE:
+    case SS_CMD_STOPSOUND:
+    case SS_CMD_END:
+        return 1;
+    case SS_CMD_PLAY:
+    case SS_CMD_PLAYREPEAT:
+    case SS_CMD_DELAY:
+    case SS_CMD_VOLUME:
+        return 2;
+    case SS_CMD_DELAYRAND:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+static void Emit(const int32_t *words, int count)
 {
     // The whole command is checked before its first word is written. The buffer holds 256 words: a
     // two-word command still fits at 254 and is refused at 255.
-    if (work_count + int(words.size()) > kBufferWords)
+    if (work_count + count > kBufferWords)
         I_Error("VerifySequencePtr:  tempPtr >= %d\n", kSequenceBufferBytes);
-    for (int32_t word : words)
-        work[work_count++] = word;
+    for (int i = 0; i < count; ++i)
+        work[work_count++] = words[i];
 }
 
 static int32_t GetSoundOffset(const char *name)
@@ -119,60 +138,82 @@
     open_row = -1;
 }
 
+// What a row of script_commands holds besides opcodes: the end of a short row, and the operands
+// that are read from the script at that place.
+static constexpr int32_t kNoWord = 0;
+static constexpr int32_t kSoundOperand = -1;
+static constexpr int32_t kNumberOperand = -2;
+static constexpr int kMaxCommandWords = 4;
+
+struct SequenceCommandRow
+{
+    const char *keyword;
+    int32_t words[kMaxCommandWords];
+};
+
+// Each script command with the program words it compiles to, the operands in script order. Some
+// become two program commands: playtime with sound 12 and time 35 gives 1, 12, 5, 35.
+static constexpr SequenceCommandRow script_commands[] = {
+    {"play", {SS_CMD_PLAY, kSoundOperand}},
+    {"playuntildone", {SS_CMD_PLAY, kSoundOperand, SS_CMD_WAITUNTILDONE}},
+    {"playtime", {SS_CMD_PLAY, kSoundOperand, SS_CMD_DELAY, kNumberOperand}},
+    {"playrepeat", {SS_CMD_PLAYREPEAT, kSoundOperand}},
+    {"delay", {SS_CMD_DELAY, kNumberOperand}},
+    {"delayrand", {SS_CMD_DELAYRAND, kNumberOperand, kNumberOperand}},
+    {"volume", {SS_CMD_VOLUME, kNumberOperand}},
+    {"stopsound", {SS_CMD_STOPSOUND}},
+    {"end", {SS_CMD_END}},
+};
+
+// Whether each opcode in the table is followed by just the operands CommandWords counts for it.
+static constexpr bool ScriptCommandsWhole()
+{
+    for (const SequenceCommandRow &row : script_commands)
+    {
+        for (int at = 0; at < kMaxCommandWords && row.words[at] != kNoWord;)
+        {
+            const int length = CommandWords(row.words[at]);
+            if (length == 0 || at + length > kMaxCommandWords)
+                return false;
+            for (int i = 1; i < length; ++i)
+                if (row.words[at + i] >= 0)
+                    return false;
+            at += length;
+        }
+    }
+    return true;
+}
+static_assert(ScriptCommandsWhole(), "a script command must compile to whole program commands");
+
+// The row the current token names.
+static const SequenceCommandRow *MustMatchCommand()
+{
+    for (const SequenceCommandRow &row : script_commands)
+        if (SC_Compare(row.keyword))
+            return &row;
+    SC_ScriptError("SN_InitSequenceScript:  Unknown commmand.\n");
+}
+
 // One command of the open sequence; the current token names it.
 static void CompileCommand()
 {
-    if (SC_Compare("play"))
-    {
-        Emit({SS_CMD_PLAY, MustGetSound()});
-    }
-    else if (SC_Compare("playuntildone"))
-    {
-        // One script command becomes two program commands: the start of the sound, then a word
-        // that holds the position until it has ended.
-        Emit({SS_CMD_PLAY, MustGetSound(), SS_CMD_WAITUNTILDONE});
-    }
-    else if (SC_Compare("playtime"))
-    {
-        // The sound stands before the time in the script, so it is read first. With sound 12 and
-        // time 35 the words are 1, 12, 5, 35.
-        const int32_t sound = MustGetSound();
-        Emit({SS_CMD_PLAY, sound, SS_CMD_DELAY, MustGetNumber()});
-    }
-    else if (SC_Compare("playrepeat"))
-    {
-        Emit({SS_CMD_PLAYREPEAT, MustGetSound()});
-    }
-    else if (SC_Compare("delay"))
-    {
-        Emit({SS_CMD_DELAY, MustGetNumber()});
-    }
-    else if (SC_Compare("delayrand"))
-    {
-        const int32_t low = MustGetNumber();
-        Emit({SS_CMD_DELAYRAND, low, MustGetNumber()});
-    }
-    else if (SC_Compare("volume"))
-    {
-        Emit({SS_CMD_VOLUME, MustGetNumber()});
-    }
-    else if (SC_Compare("stopsound"))
-    {
-        const int32_t sound = MustGetSound();
-        Emit({SS_CMD_STOPSOUND});
-        // The closing sound goes into the table row and not into the program; SN_StartSequence
-        // copies it from there into each node.
-        SequenceTranslate[open_row].stop_sound = sound;
-    }
-    else if (SC_Compare("end"))
-    {
-        Emit({SS_CMD_END});
+    const SequenceCommandRow *row = MustMatchCommand();
+    const int32_t opcode = row->words[0];
+    const int32_t closing_sound = opcode == SS_CMD_STOPSOUND ? MustGetSound() : 0;
+    int32_t words[kMaxCommandWords];
+    int count = 0;
+    for (; count < kMaxCommandWords && row->words[count] != kNoWord; ++count)
+    {
+        const int32_t word = row->words[count];
+        words[count] = word == kSoundOperand ? MustGetSound() : word == kNumberOperand ? MustGetNumber() : word;
+    }
+    Emit(words, count);
+    // The closing sound goes into the table row and not into the program; SN_StartSequence copies
+    // it from there into each node.
+    if (opcode == SS_CMD_STOPSOUND)
+        SequenceTranslate[open_row].stop_sound = closing_sound;
+    else if (opcode == SS_CMD_END)
         CloseSequence();
-    }
-    else
-    {
-        SC_ScriptError("SN_InitSequenceScript:  Unknown commmand.\n");
-    }
 }
 
 void SN_InitSequenceScript()
@@ -315,12 +356,12 @@
         }
         // The position moves on even if the current sound is still playing; the play is then left
         // out and not put off.
-        node->sequence_ptr += 2;
+        node->sequence_ptr += CommandWords(at[0]);
         break;
     case SS_CMD_WAITUNTILDONE:
         if (!playing)
         {
-            node->sequence_ptr += 1;
+            node->sequence_ptr += CommandWords(at[0]);
             node->current_sound_id = 0;
         }
         break;
@@ -337,12 +378,12 @@
         // The count starts with the next update: a delay of 3 is counted down by three updates,
         // and the fourth runs the following word.
         node->delay_tics = at[1];
-        node->sequence_ptr += 2;
+        node->sequence_ptr += CommandWords(at[0]);
         node->current_sound_id = 0;
         break;
     case SS_CMD_DELAYRAND:
         node->delay_tics = RandomDelay(at[1], at[2]);
-        node->sequence_ptr += 3;
+        node->sequence_ptr += CommandWords(at[0]);
         node->current_sound_id = 0;
         break;
     case SS_CMD_VOLUME:
@@ -351,7 +392,7 @@
         // bits wide because a script may hold any number.
         const int64_t volume = int64_t(at[1]) * 127 / 100;
         node->volume = volume > INT32_MAX ? INT32_MAX : volume < INT32_MIN ? INT32_MIN : int32_t(volume);
-        node->sequence_ptr += 2;
+        node->sequence_ptr += CommandWords(at[0]);
         break;
     }
     // Holds the sequence here, still active, until SN_StopSequence ends it and plays the closing
